While a colour spray is dragged over the hair, the old look is wiped along the whole move, but water drops are counted only where the move ends. A quick swipe therefore uncovers the new colour across many drops and counts few or none, so the colour takes longer to complete than the picture suggests. Drops along the whole path of a move should count. Resetting the snapshot also frees all drops but keeps the running count, so the next colour starts with drops it never covered. It should start from zero.

In sprayMove the brush and the probe disagree about what a move is. The brush gets both ends of the move, because paintStroke is called with sprayLast_ and p.hair. The probe gets only the end: it is placed at p.hair plus (-50, 50), and forEachUnder runs once from there. Every drop between the two ends is wiped on the canvas but stays uncounted.

How much this matters depends on how fast the finger moves. Touch moves arrive at a limited rate, so a slow drag produces short moves and the probe lands on nearly every drop. A fast swipe produces a few long moves, and the probe jumps over most of what the brush has just uncovered. The player then sees hair in the new colour while cellCount_ is still far below the threshold from colourDrops(style_).

I want the count to follow the same stretch as the brush. The natural way is to walk the probe from sprayLast_ to p.hair with the same offset and to count at each stop. The offset is currently written twice as a literal, once for the probe and once for the brush. I give it one name, kMist, because the count is only right while both use the same point.

One alternative is an exact sweep that tests each drop's box against the band the probe passes through. That would need its own overlap rule beside the one in CellGrid, and the two could drift apart. Calling forEachUnder at several stops keeps a single definition of a drop being under the probe. Making the probe larger is no solution either, because it would count drops beside the path that the brush never reached.

The distance between stops has to come from the probe itself. I take half the shorter side of its bounding box, so neighbouring boxes overlap and leave no gap along the path. A drop whose corner only grazes the edge of the band can still fall between two stops, which is acceptable for a game that counts coverage. The box depends on the scale, so setScale has to run before the walk, as it already does.

A sprite whose picture is missing has zero content size, and half of zero would mean a division by zero when the number of stops is computed. A minimum step of 4 units prevents that and also bounds the work for a very small probe. For a box narrower than 4 units the overlap no longer holds, but that probably happens only when the asset is missing.

Take a probe whose box is 60 by 60, and a move from (100, 600) to (400, 600). Let three uncounted drops, each 20 by 20, be centred at (110, 650), (200, 650) and (290, 650). Under the present lines the probe is tested only at (350, 650), where its box spans x 320 to 380. The nearest drop ends at x 300, so nothing is counted, although the brush has passed over all three.

With the walk, the path runs from (50, 650) to (350, 650), the step is 30 and there are ten stops, at x 80, 110 and so on up to 350. All three drops are met, each is tagged kDone at the first stop that touches it, and cellCount_ rises by three. Later stops that still overlap a counted drop skip it because of the tag, so overlapping stops never count a drop twice. A short move of 30 units or less has a single stop at its end, which is exactly today's test.

The walk leaves out the starting point, because the previous move ended there and was counted there. For the first move after a pick, the start is where the spray was taken, probably on the tool panel and away from the hair, and the first stop is at most one step from it. The last stop uses the target itself rather than an interpolated value, so rounding cannot shift it. The probe is also put at the target when the walk stops early, so it always ends where it ends today.

The threshold has to stop the walk as well as the grid pass. The counting helper returns true when the count reaches the threshold, and that ends both loops. completeColour still runs after the counting has finished, outside the callback, so its reset of cellCount_ cannot be undone by a drop counted afterwards.

The locking of the other sprays moves out of the callback. Today it runs for each counted drop once an earlier one has been counted, which means from a count of two upwards. I compare the count with its value before the walk and lock once if it has grown and is at least two. The lock still comes before completeColour. The order matters because a single swipe can now pass the second drop and the threshold together, and the done button must be hidden in that case too, before completeColour makes its own changes.

The second fault concerns the same count. resetTexture sets every drop back to tag 0 but leaves cellCount_ unchanged. Suppose one spray has covered a single drop and the snapshot is then reset, probably because another colour was picked. The count is still 1, so the first drop under the new spray satisfies cellCount_++ >= 1 and immediately locks the other sprays, with the count at 2. The rule in the comment there says that this happens from the second counted drop on. With cellCount_ set to 0 beside drops_.setAll(0, 0), the first drop gives 1 and locks nothing, and the second one locks the sprays.

The cost stays small. A move of 1500 units with a step of 30 makes fifty passes over 63 cells, and each pass compares boxes only. The canvas is painted once per move as before, and the scene's vertical scale is back in place before the walk begins, which does not matter to the probe because it and the drops are compared in their parents' spaces.

Tests can pin this down through the accessors the scene already offers. One long move across several drops should raise cellCount() by all of them, and repeating the move back should add nothing. A swipe that passes enough drops should complete the colour in one move, and probe() should stand at the end of the move. For the reset, one counted drop followed by resetTexture() should give a cellCount() of 0. Any existing check that jumps the spray across the hair and expects only the landing point to count still has to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 // The colour sprays: a spray wipes the old look off a snapshot of the head
 // where it passes, uncovering the same style in the new colour beneath, and
-// counts the water drops of the cell grid it passes over. Enough drops
-// colour the whole hair and move the stage on.
+// counts the water drops of the cell grid it passes over. The count follows
+// the whole stretch of a move, as the brush does, so a quick swipe counts
+// what it wipes. Enough drops colour the whole hair and move the stage on.
 #include "hair/HairStyle.h"
 
 #include "app/GameState.h"
@@ -17,12 +18,53 @@
 #include "engine/scene/Scene.h"
 #include "engine/store/UserDefault.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace salon {
 
 using engine::Vec2;
 using namespace hair;
 
 namespace {
+
+// Where the mist lands, seen from the spray's position: the brush wipes there
+// and the probe counts there.
+constexpr Vec2 kMist{-50, 50};
+
+// The shortest step of the probe along a move; it also serves a probe whose
+// picture is missing and whose box is empty.
+constexpr float kMinProbeStep = 4;
+
+// Moves the probe from `from` to `to` in steps of at most half the shorter
+// side of its box, so that neighbouring boxes overlap, and calls visit() at
+// each stop; visit returns false to end the walk. The start is no stop: the
+// move before ended there. The probe is left at `to` in any case.
+template <class F> void walkProbe(engine::Node& probe, const Vec2& from, const Vec2& to, F&& visit) {
+    const engine::Size box = probe.getBoundingBox().size;
+    const float step = std::max(std::min(box.width, box.height) / 2, kMinProbeStep);
+    const int stops = std::max(1, static_cast<int>(std::ceil(from.distance(to) / step)));
+    bool going = true;
+    for (int i = 1; going && i <= stops; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(stops);
+        probe.setPosition(i == stops ? to : from + (to - from) * part);
+        going = visit();
+    }
+    probe.setPosition(to);
+}
+
+// Marks the drops under the probe that are not counted yet and adds them to
+// `count`. Stops and returns true when the count reaches `threshold`.
+bool countDropsUnder(const CellGrid& drops, const engine::Node& probe, int threshold, int& count) {
+    bool reached = false;
+    drops.forEachUnder(probe, [&](int, engine::Sprite& drop) {
+        if (drop.getTag() == kDone) return true;
+        drop.setTag(kDone);
+        reached = ++count >= threshold;
+        return !reached;
+    });
+    return reached;
+}
 
 // The banner squeeze comes back after a canvas was drawn unsqueezed.
 void squeezeAgain(engine::Scene* scene) {
@@ -46,7 +88,9 @@
     }
     squeezeAgain(scene);
     overlay_->setVisible(true);
+    // No drop is counted any more, so the count starts again with them.
     drops_.setAll(0, 0);
+    cellCount_ = 0;
 }
 
 void HairStyle::pickSpray(int number, const Points& p) {
@@ -87,35 +131,35 @@
 
 void HairStyle::sprayMove(const Points& p) {
     spray_->setPosition(p.hair);
+    // Scaled before the walk below, which takes its step from the probe's box.
     probe_->setScale(0.3f * layout::scale());
-    probe_->setPosition(p.hair + Vec2(-50, 50));
 
     engine::Scene* scene = getScene();
     if (scene) scene->setScaleY(1);
     lastStamps_ = canvas_ ? frame::paintStroke(*canvas_, *brushTemplate_, *stamp_, sprayLast_, p.hair,
-                                               {-50, 50}, frame::kEraseUnderBrush)
+                                               {kMist.x, kMist.y}, frame::kEraseUnderBrush)
                           : 0;
     squeezeAgain(scene);
+
+    // The drops are counted along the stretch the brush has just wiped.
+    const int threshold = colourDrops(style_);
+    const int before = cellCount_;
+    bool complete = false;
+    walkProbe(*probe_, sprayLast_ + kMist, p.hair + kMist, [&] {
+        complete = countDropsUnder(drops_, *probe_, threshold, cellCount_);
+        return !complete;
+    });
     sprayLast_ = p.hair;
 
-    const int threshold = colourDrops(style_);
-    bool complete = false;
-    drops_.forEachUnder(*probe_, [&](int, engine::Sprite& drop) {
-        if (drop.getTag() == kDone) return true;
-        drop.setTag(kDone);
-        if (cellCount_++ >= 1) {
-            // From the second counted drop on the colour can no longer change.
-            done_->setVisible(false);
-            for (int t = kFirstSpray; t <= kLastSpray; ++t) {
-                if (t == chosenColour_) continue;
-                tool(t)->setTag(kDone);
-                tool(t)->setOpacity(150);
-            }
+    if (cellCount_ > before && cellCount_ >= 2) {
+        // From the second counted drop on the colour can no longer change.
+        done_->setVisible(false);
+        for (int t = kFirstSpray; t <= kLastSpray; ++t) {
+            if (t == chosenColour_) continue;
+            tool(t)->setTag(kDone);
+            tool(t)->setOpacity(150);
         }
-        if (cellCount_ < threshold) return true;
-        complete = true;
-        return false;
-    });
+    }
     if (complete) completeColour();
 }
 
